The socket tests of the line tunnels send each table row in one fixed set of pieces, and most rows arrive in a single send. A reader that mishandles a cut inside a command or a negotiation sequence could still pass. The Telnet rows also do not compare the echo flag or the line length, and no test looks at bytes that arrive behind the typed line. Please have the Telnet reply and POP3 dialogue rows hold when their bytes arrive singly, check both fields, and pin that bytes after a Telnet line end stay readable.

The Telnet and POP3 tables describe a byte stream, but each row also fixes how that stream is cut into sends. The writer thread passes `c.pieces` to `send_pieces`, which pauses for 2 ms after each piece, so the reader usually meets exactly the cuts that the row lists. A row therefore proves its outcome for one cut, while a real client can deliver the same bytes in any other.

The cuts are sparse today. The first DO ECHO row splits the sequence after its first byte, and the `will_ttype` row splits after the second, but `{{nop, "x\n"}, ...}` sends its sequence whole, and so does the row with `"\xff\xfc\x01"s`. In the POP3 table, `{{"STAT\r\n"}, ...}` arrives as one piece, CR and LF together. A reader that keeps its state correctly for the listed cuts and loses it for another would pass these rows.

The simplest way to cover the missing cuts is to send one byte per piece. That puts a boundary between every two neighbouring bytes of a row, including all the places where a sequence or a line end can be split. I do not have to decide row by row which boundary is interesting, and a row that is added later gets the same treatment without extra work.

I considered adding hand-cut copies of rows to the tables. That repeats the expected values, and a copy can drift from the row it mirrors. The expected outcome belongs to the stream and not to the cut, so the second run should be derived from the listed row. `and_byte_by_byte` does that: it copies the listed rows, then appends each one again with its `pieces` replaced. It is a template because the tables have different row types that share only the `pieces` member.

I keep the listed cuts as well. They are fast, and some of them join several elements in one send, which the single-byte run never does. Take `{{"host 2", "3\n"}, ...}` as an example. At present it runs once, as two sends, and expects the line `host 23`. With the derived row it runs a second time as eight sends, `h`, `o`, `s`, `t`, the space, `2`, `3` and the newline, and expects the same line, an empty store and no echo.

Failure messages need some care. The loops print `"row " << i`, and with the appended rows `i` runs past the end of the listed table. A maintainer should not have to subtract the table size by hand, so `origin` gives a trace text with the listed row number and the way it is sent. For the appended copy of listed row 2 the trace reads `listed row 2, byte by byte`.

The second gap is in what a Telnet row compares. `TelnetInput` carries `line_len` and `echo` next to the line and the store, but the table loop checks only the result, the line, the store and the echoed bytes. A caller that trusts `line_len` would be misled by a wrong count while the NUL-terminated text still compares equal. I compare it with the expected line's size, under the same condition as the line itself, because the line is only meaningful on success.

The echo flag deserves its own column instead of being inferred from `echoed`. An empty `echoed` can mean that echo is off or that nothing was typed after the request. The value follows from the rows: it is true where `do_echo` is sent and false elsewhere. The row with `do_echo` followed by `"\xff\xfc\x01"s` also expects true, since `x\r` is still echoed after that second answer. I check the flag on failed reads too, and `{{do_echo, "half"}, 0, ...}` pins it for a client that asks for echo and closes before finishing the line: the result is 0, `half` has been echoed, and the flag is set.

The third gap concerns what comes after the line. The header says that `read_telnet_reply` reads byte by byte, and `TelnetInput` has no field for surplus input. If the function took more than the reply from the socket, those bytes would have nowhere to go. A client that types ahead needs them to stay in the socket, where the relay can probably pick them up. No current check looks at `ours` after the call returns.

The new test sends `host\r\nlogin\r\n` in one piece, expects the line `host`, and then reads what is still waiting on our end, which should be `login\r\n`. Under the present checks a comparable row such as `{{"host\r\n"}, ...}` says nothing about the remainder, because nothing follows the line end. Other rows use a bare newline and CR NUL, and one has echo switched on, where only `host\n` may come back to the peer. The last row puts a negotiation sequence behind the line end and expects it in the remainder and not in the store.

Reading the remainder with `read_available` is safe only after the writer has been joined. In the single-byte run the reader can return while most of `login` is still to be sent, and a non-blocking read at that moment would see only part of it. Both ends stay open until the row's scope ends, so the late sends still have a receiver.

The flood test has a related weakness. It asserts on the result of `read_telnet_reply` before `writer.join()`, so a wrong result would return from the test with a joinable `std::thread`, whose destructor terminates the whole program and hides the failure. I store the result, join, and assert afterwards. Its last send is `h\r\n` after the echo request, so I can also expect a length of 1 and `h\r` back at the peer, which is the same CR rule as in the table. I do not repeat this test byte by byte, because 3,000 bytes with a 2 ms pause each would take at least six seconds.

That pause is the price of the extra runs elsewhere as well. The row with 98 characters and a newline becomes 99 sends, so it takes at least 198 ms, and the longest POP3 lines take a little over a quarter of a second each. Altogether this adds probably a couple of seconds, which I find acceptable for covering each boundary.

For POP3 I stop at the single-byte run. The header promises nothing about bytes that follow a line in the same receive, so I do not join the dialogue's commands into one send or check a remainder there. The existing expectations carry over unchanged: `STAT\r\n` still gets the greeting and the invalid-command answer, and `USER bob` without a line end still gives 0. Whether the reader behaves well for each of these cuts still has to be confirmed by running the tests, but the header and the listed rows already imply the outcome.

@@ -3,7 +3,8 @@
  * pair fed piece by piece, parse_telnet_target on host-and-port lines, smtp_forward_destination
  * with a fake resolver, and run_pop3_dialogue over a socket pair. Each socket test writes from a
  * separate thread while the function under test reads on ours, then compares what it returned with
- * what came back to the peer. Rows check results in every case but the parsed fields only when the
+ * what came back to the peer. The rows of the socket tables run twice: in the pieces they list,
+ * then one byte at a time. Rows check results in every case but the parsed fields only when the
  * call succeeded.
  */
 #include "gateways/line_tunnel.h"
@@ -26,14 +27,42 @@
 
 // One read_telnet_reply row: pieces are sent in order, line is checked only when result is
 // nonzero, store is the negotiation bytes the reader kept, and echoed is everything the peer
-// receives back.
+// receives back. echo is whether the client had asked for echo by the time the reader returned,
+// checked for failed reads too.
 struct TelnetCase {
     std::vector<std::string> pieces;
     int result;
     std::string line;
     std::string store;
     std::string echoed;
+    bool echo;
 };
+
+// The same bytes, each in a send of its own.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& pieces) {
+    std::vector<std::string> bytes;
+    for (const std::string& piece : pieces) {
+        for (const char byte : piece) bytes.emplace_back(1, byte);
+    }
+    return bytes;
+}
+
+// The listed rows, then the same rows sent byte by byte. A stream may arrive cut anywhere, so a
+// row expects the same outcome both times.
+template <typename Case, std::size_t N>
+std::vector<Case> and_byte_by_byte(const Case (&listed)[N]) {
+    std::vector<Case> rows(listed, listed + N);
+    for (Case c : listed) {
+        c.pieces = byte_by_byte(c.pieces);
+        rows.push_back(c);
+    }
+    return rows;
+}
+
+// Names the listed row behind row i of and_byte_by_byte, and how it is sent.
+std::string origin(std::size_t i, std::size_t listed) {
+    return "listed row " + std::to_string(i % listed) + (i < listed ? ", pieces as listed" : ", byte by byte");
+}
 
 TEST(TelnetReply, NegotiationEchoAndLineEditing) {
     const std::string do_echo = "\xff\xfd\x01"s, dont_echo = "\xff\xfe\x01"s;
@@ -42,28 +71,32 @@
     // and no line end return 0.
     const std::string longest(98, 'h');
     const TelnetCase kCases[] = {
-        {{"host\r\n"}, 1, "host", "", ""},
-        {{"host 2", "3\n"}, 1, "host 23", "", ""},
+        {{"host\r\n"}, 1, "host", "", "", false},
+        {{"host 2", "3\n"}, 1, "host 23", "", "", false},
         // DO ECHO: the answer is kept back and typing is echoed as received,
         // CR included; the byte after CR is dropped unechoed.
-        {{do_echo.substr(0, 1), do_echo.substr(1), "ab", "\r", "\n"}, 1, "ab", "", "ab\r"},
-        {{dont_echo, "ab\r\n"}, 1, "ab", "", ""},
+        {{do_echo.substr(0, 1), do_echo.substr(1), "ab", "\r", "\n"}, 1, "ab", "", "ab\r", true},
+        {{dont_echo, "ab\r\n"}, 1, "ab", "", "", false},
         // Other options reach the destination; so does a second ECHO answer.
-        {{will_ttype.substr(0, 2), will_ttype.substr(2) + do_sga, "x\n"}, 1, "x", will_ttype + do_sga, ""},
-        {{do_echo + "\xff\xfc\x01"s, "x\r\0"s}, 1, "x", "\xff\xfc\x01"s, "x\r"},
-        {{nop, "x\n"}, 1, "x", nop, ""},
+        {{will_ttype.substr(0, 2), will_ttype.substr(2) + do_sga, "x\n"}, 1, "x", will_ttype + do_sga, "", false},
+        {{do_echo + "\xff\xfc\x01"s, "x\r\0"s}, 1, "x", "\xff\xfc\x01"s, "x\r", true},
+        {{nop, "x\n"}, 1, "x", nop, "", false},
         // Negotiation in the middle of typing.
-        {{"a", do_echo, "b\n"}, 1, "ab", "", "b\n"},
-        {{"\b", "ab\bc\n"}, 1, "ac", "", ""},
-        {{longest + "\n"}, 1, longest, "", ""},
-        {{longest + "h"}, 0, "", "", ""},
-        {{"half"}, 0, "", "", ""},
-        {{"x\r"}, 0, "", "", ""},
-        {{"\xff"s}, 0, "", "\xff"s, ""},
-        {{"\xff\xfb"s}, 0, "", "\xff\xfb"s, ""},
-    };
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        const TelnetCase& c = kCases[i];
+        {{"a", do_echo, "b\n"}, 1, "ab", "", "b\n", true},
+        {{"\b", "ab\bc\n"}, 1, "ac", "", "", false},
+        {{longest + "\n"}, 1, longest, "", "", false},
+        {{longest + "h"}, 0, "", "", "", false},
+        {{"half"}, 0, "", "", "", false},
+        // Echo was asked for and given, though the line never ended.
+        {{do_echo, "half"}, 0, "", "", "half", true},
+        {{"x\r"}, 0, "", "", "", false},
+        {{"\xff"s}, 0, "", "\xff"s, "", false},
+        {{"\xff\xfb"s}, 0, "", "\xff\xfb"s, "", false},
+    };
+    const std::vector<TelnetCase> rows = and_byte_by_byte(kCases);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TelnetCase& c = rows[i];
+        SCOPED_TRACE(origin(i, std::size(kCases)));
         platform::Socket ours, theirs;
         test::unix_pair(ours, theirs);
         // The writer runs on its own thread so the blocking read can consume the pieces as they
@@ -75,7 +108,9 @@
         EXPECT_EQ(result, c.result) << "row " << i;
         if (c.result) {
             EXPECT_EQ(std::string(in.line), c.line) << "row " << i;
+            EXPECT_EQ(in.line_len, c.line.size()) << "row " << i;
         }
+        EXPECT_EQ(in.echo, c.echo) << "row " << i;
         // The store is compared even on failure: rows ending in a lone or partial negotiation
         // sequence keep those bytes.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(in.store), in.store_len), c.store) << "row " << i;
@@ -92,12 +127,53 @@
     test::unix_pair(ours, theirs);
     std::thread writer(test::send_pieces, theirs.get(), std::vector<std::string>{flood, "\xff\xfd\x01"s, "h\r\n"});
     TelnetInput in;
-    ASSERT_EQ(read_telnet_reply(ours.get(), &in), 1);
+    const int result = read_telnet_reply(ours.get(), &in);
+    // Joined before the assertion, which would otherwise leave the test with the thread unjoined
+    // and end the whole program.
     writer.join();
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(in.store_len, kNegotiationStoreSize);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(in.store), in.store_len), flood.substr(0, kNegotiationStoreSize));
     EXPECT_TRUE(in.echo);
     EXPECT_EQ(std::string(in.line), "h");
+    EXPECT_EQ(in.line_len, std::size_t{1});
+    EXPECT_EQ(test::read_available(theirs), "h\r");
+}
+
+TEST(TelnetReply, BytesAfterTheLineEndStayInTheSocket) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string line;
+        std::string echoed;
+        std::string rest;
+    };
+    const std::string do_echo = "\xff\xfd\x01"s, will_ttype = "\xff\xfb\x18"s;
+    // The line ends with a newline, or with CR and the one byte after it. What the client sent
+    // behind that is still there to be received: not echoed, and not in the negotiation store.
+    const Case kCases[] = {
+        {{"host\nlogin\r\n"}, "host", "", "login\r\n"},
+        {{"host\r\nlogin\r\n"}, "host", "", "login\r\n"},
+        {{"host\r\0login\r\0"s}, "host", "", "login\r\0"s},
+        {{do_echo + "host\nlogin\n"}, "host", "host\n", "login\n"},
+        {{"host\n" + will_ttype}, "host", "", will_ttype},
+    };
+    const std::vector<Case> rows = and_byte_by_byte(kCases);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = rows[i];
+        SCOPED_TRACE(origin(i, std::size(kCases)));
+        platform::Socket ours, theirs;
+        test::unix_pair(ours, theirs);
+        std::thread writer(test::send_pieces, theirs.get(), c.pieces);
+        TelnetInput in;
+        const int result = read_telnet_reply(ours.get(), &in);
+        // The rest may be sent after the reader returned, so it is read only after the join.
+        writer.join();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(std::string(in.line), c.line);
+        EXPECT_EQ(in.store_len, std::size_t{0});
+        EXPECT_EQ(test::read_available(theirs), c.echoed);
+        EXPECT_EQ(test::read_available(ours), c.rest);
+    }
 }
 
 TEST(TelnetTarget, HostAndPort) {
@@ -185,8 +261,10 @@
         {{"STAT\r\n"}, 0, "", "", greeting + invalid},
         {{"USER bob"}, 0, "", "", greeting},
     };
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        const Case& c = kCases[i];
+    const std::vector<Case> rows = and_byte_by_byte(kCases);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = rows[i];
+        SCOPED_TRACE(origin(i, std::size(kCases)));
         platform::Socket ours, theirs;
         test::unix_pair(ours, theirs);
         std::thread writer(test::send_pieces, theirs.get(), c.pieces);
